An editable TNumberEdit can only be changed by typing, so correcting a reading by one means retyping digits. Let the keyboard nudge the number. Up and Down should move it by one in the last decimal place the field is set to, and Page Up and Page Down by ten times that. The result must stay inside the field's range, digit count and sign setting, and should count as the user's own edit. An empty field should start at the allowed value nearest 0. Without modifier keys, an editable field then keeps these four keys from its parent. Read-only fields should behave as they do now.

keyPressEvent handles exactly two keys itself. Return and Enter run CutToRange and emit EnterPressed, and every other key goes straight to QLineEdit::keyPressEvent. A plain line edit generally has no use for Up, Down, Page Up or Page Down, so it ignores them and the event travels on to the parent widget. For a field whose whole content is one number, that wastes the four keys people expect to change it.

The need is clearest for small corrections. If a field shows "7" and the user wants 8, pressing Up today leaves "7" in place, and the user has to select or delete the digit and type again. With a density that carries several decimals, which is one of the uses this class has in the program, the same correction means placing the cursor precisely. After the change, Up turns "7" into "8" in a field without decimals.

The first decision is what one step means. A fixed step of 1 would be useless for a value such as 0.85 and would jump over everything the decimals are there to express. I therefore tie the step to the decimals setting: one step is one unit in the last decimal place. Page Up and Page Down move ten steps, the ratio a Qt spin box uses. With two decimals, "0.30" becomes "0.31" on Up and "0.40" on Page Up.

Replacing the class with a spin box would give stepping for free, but callers depend on this being a QLineEdit with its own Clamp, IntValue and EnterPressed. A public step setting would have to be declared in the class, and nothing here calls for one yet. The decimals already say how fine the number is, so helpers local to this source file, using the public accessors, are enough.

The arithmetic deserves some care. Adding 0.01 to a double repeatedly can leave a tiny remainder, and a tiny negative remainder would be formatted as "-0.00". Stepped avoids this by scaling the value by a power of ten, rounding to a whole number of last places, adding the integer step count and only then dividing. For "-0.01" and Up, that is -1 plus 1, which is exactly 0, so the field shows "0.00".

Clamping to Minimum and Maximum is not sufficient on its own. The maximum defaults to the largest double, and a field with a digit count accepts at most that many digits before the separator. With 3 digits and no decimals, Up on "999" would produce 1000, which the field does not accept as input. ShowableRange therefore computes the largest number that the digits and decimals can express, 999 in this case and 999.99 with two decimals, and takes the smaller of that and Maximum. Up on "999" then leaves "999".

The sign needs the same treatment. An unsigned field takes no leading "-", yet nothing in SetRange stops a caller from passing a negative minimum. ShowableRange uses 0 as the lower limit for an unsigned field, unless the minimum is higher, and the negated widest number for a signed one. Down on "0" therefore stays at "0" in an unsigned field, and gives "-1" in a signed field whose range allows it.

These limits can contradict each other, for instance with a minimum of 5000 and 3 digits, or with a negative maximum in an unsigned field. The upper limit is then below the lower one, and std::clamp must not be called with such a pair. Stepped returns nullopt in that situation and the text stays as it is. The key is still consumed, so the field responds consistently.

An empty field needs its own rule. CutToRange leaves it empty, and Value counts it as 0. Stepping from that 0 would show 1 on the first Up and skip the natural starting point. I prefer the first key press, in either direction, to show the allowed value nearest to 0: "0" for a range of 0 to 100, and "5" for a range of 5 to 100. The next press moves on from there. This invents no value behind the user's back, because the user has pressed a key that asks for one.

A number typed outside the range and not yet cut is handled by the same clamp. With a range of 5 to 100 and "2" in the field, Up computes 3 and shows "5". With "500", Down computes 499 and shows "100". In both cases the field lands on the limit that leaving it would also have produced, so stepping and CutToRange agree.

How the new text gets into the field matters to callers. setText emits textChanged but not textEdited, and it discards the undo history, which suits values written by code. A step is something the user does, so I select the whole text and call insert. That emits textEdited as well as textChanged, lets Ctrl+Z bring back the previous number, and runs the validator over the result. When the formatted result equals the present text, nothing is written and neither signal is emitted.

Taking the keys changes what surrounding widgets receive. A page that scrolls on Page Down will no longer do so while an editable number field has the focus, and that is the intended trade. I accept the event even at the end of the range, because otherwise holding Up would raise the number to its maximum and then suddenly start scrolling. An event filter on the field runs before keyPressEvent, so a page that moves between rows that way keeps working. A parent that relies on the ignored event instead still has to be checked for.

Two groups of key presses stay out of this. KeySteps returns 0 when any modifier other than the keypad one is held, so Ctrl+Up or Shift+Page Down still go to QLineEdit. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. Read-only fields also skip stepping. SetGreyedReadOnly leaves a field focusable, so without that check a user could alter a number that is only meant to be read.

A test should pin the step size with 0 and 2 decimals, the stop at "999" for 3 digits, Down at 0 in signed and unsigned fields, and "-0.01" going to "0.00". It should also cover an empty field whose minimum is above 0, a read-only field keeping its text, and a modified arrow key changing nothing. A signal spy on textEdited should count one signal for a step that changes the text and none at the limit, and an undo after a step should restore the earlier text.

@@ -4,13 +4,45 @@
  * from its digit and decimal counts. Each value it writes is formatted with the field's decimals
  * and, except through Clamp, pulled into [m_minimum, m_maximum]. Leaving the field and pressing
  * Return or Enter both run CutToRange, so callers read an in-range value afterwards. Clamp is the
- * exception: it uses a range the caller passes, not the field's own.
+ * exception: it uses a range the caller passes, not the field's own. In an editable field the
+ * arrow and page keys step the number by its last decimal place, within what the range, the digit
+ * count and the sign setting allow; such a step counts as an edit by the user.
  */
 #include "unitNumberEdit.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Page Up and Page Down move this many steps at once, as in a Qt spin box.
+constexpr int kPageSteps = 10;
+
+// How many steps a key asks for, negative for downwards; 0 for a key that does not step. With
+// Ctrl, Shift or Alt held the keys keep their usual meaning. The keypad modifier is let through,
+// because some platforms set it on the ordinary arrow keys too.
+int KeySteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,6 +121,28 @@
     CutToRange();
 }
 
+namespace {
+
+struct TShowableRange {
+    double Lowest;
+    double Highest;
+};
+
+// The part of the field's range that can also be typed into it: 3 digits and 2 decimals end at
+// 999.99, and an unsigned field starts at 0 even if its minimum is negative. Highest is below
+// Lowest when the settings leave no such number.
+TShowableRange ShowableRange(const TNumberEdit& edit) {
+    double widest = std::numeric_limits<double>::max();
+    if (edit.Digits() > 0) {
+        const double scale = std::pow(10.0, edit.Decimals());
+        widest = (std::pow(10.0, edit.Digits()) * scale - 1) / scale;
+    }
+    const double lowest = edit.Signed() ? -widest : 0.0;
+    return {std::max(edit.Minimum(), lowest), std::min(edit.Maximum(), widest)};
+}
+
+}  // namespace
+
 double TNumberEdit::Value() const {
     bool ok = false;
     const double value = NumberLocale().toDouble(text(), &ok);
@@ -116,6 +170,24 @@
     if (cut != value)
         setText(Format(cut));
 }
+
+namespace {
+
+// The number `steps` last decimal places away from the one shown; nullopt when the field can show
+// no number of its range. An empty field starts at the allowed number nearest to 0.
+std::optional<double> Stepped(const TNumberEdit& edit, int steps) {
+    const TShowableRange range = ShowableRange(edit);
+    if (range.Highest < range.Lowest)
+        return std::nullopt;
+    if (edit.text().isEmpty())
+        return std::clamp(0.0, range.Lowest, range.Highest);
+    // Counted in whole last places, so that -0.01 plus one step is exactly 0 and not "-0.00".
+    const double scale = std::pow(10.0, edit.Decimals());
+    const double moved = (std::round(edit.Value() * scale) + steps) / scale;
+    return std::clamp(moved, range.Lowest, range.Highest);
+}
+
+}  // namespace
 
 // The comparison is on formatted text, so "05" under Clamp(0, 10) becomes "5" and returns true
 // even though the number is unchanged; an empty field under Clamp(1, 10) shows "1".
@@ -129,6 +201,7 @@
 }
 
 void TNumberEdit::SetGreyedReadOnly(bool on) {
+    // The field can still have the focus; keyPressEvent does not step a read-only value.
     setReadOnly(on);
     QPalette colours = palette();
     // On, the field's Base takes its own Window colour; off, Base returns to the default
@@ -144,6 +217,20 @@
         CutToRange();
         event->accept();
         emit EnterPressed();
+        return;
+    }
+    const int steps = isReadOnly() ? 0 : KeySteps(*event);
+    if (steps != 0) {
+        // Taken at the end of the range too, so that a key held down does not suddenly start to
+        // scroll the page around the field.
+        event->accept();
+        const std::optional<double> value = Stepped(*this, steps);
+        const QString shown = value ? Format(*value) : text();
+        // insert, unlike setText, emits textEdited and can be undone, as typing does.
+        if (shown != text()) {
+            selectAll();
+            insert(shown);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
